The test LongChainsAndDeepTreesAreReleasedOnASmallStack promises that long rows, parsed pages and deep chains are released, but it only shows that dropping the last handle does not crash. If the nodes leaked, no destructor would run, no stack would be used, and the test would still pass. The test should fail when any node of these trees outlives its last handle. It should also cover a release that stops at a node someone still holds, for a row and for a chain, because that node must survive and be released later on the same small stack.

The test is meant to guard the release of big trees, and it does so by running each job on a thread with a 256 KiB stack. A release that recursed once per node would overflow that stack and crash. The only signal the jobs give about the release is therefore the absence of a crash. That signal is weaker than the test's name suggests.

The weakness is that a leak looks exactly like success. If dropping the root left the nodes alive, for example because two of them held strong handles on each other, no chain of destructors would run and the small stack would never be strained. The job would return normally. A change that cures an overflow by accidentally forgetting the nodes would pass this guard, and that is a plausible mistake when someone reworks how a tree is dismantled.

Take the row job. It appends 100000 children, checks that the last child's parent is the expected one, and calls parent.Reset(). Nothing follows that call. Suppose the parent went but its 100000 children stayed alive. Under the present lines the single expectation has already held, the thread ends, and the test is green. With a count of live elements, the same situation leaves 100000 where 0 is required, so the job fails with a number that describes the leak.

The chain job has the same shape with even less in it, since it contains no expectation at all. It builds a root and 100000 levels below it, drops the leaf handle and then the root handle. With counting, the value is 100001 before the handles go and must be 0 afterwards. If the release gave up at some level, the remaining count would tell how many nodes were left behind.

For the trees built by hand I want a small element class that derives from TestElement, increments an int in its constructor and decrements it in its destructor. This measures what the test claims, namely that the destructors ran. Weak references to all 100001 nodes would also work, but they would need a large side list and would report only that the handles are gone. The counter is also cheap and adds no recursion of its own.

The counter belongs to each job rather than being a global. I declare it before the handles, so it is destroyed after them, and even a handle released at the end of the job still finds it valid. A plain int is enough, because the elements are made and released on the job's own thread. An element that truly leaked never runs its destructor, so it never touches the counter after the job is over.

The parsed page needs another method, because the parser creates its own elements and the test cannot substitute a counted class. ObjectLocalWeakPtr fits here: it never keeps an object alive, and Expired() is true once the object has no live handles. I collect one weak reference for the document and one for each node on the way down from the body, following first children until there are none.

For NestedDivs(512) that walk gives 515 references: the document, the body, 512 divs and the text in the innermost div. Checking this number matters, because an empty or short list would make the later check pass without proving much. The walk holds one strong handle at a time, and its loop variable is gone before the document is dropped, so the test itself does not keep any node alive.

The page job also has to drop the document explicitly. Today the handle is const and goes out of scope when the job ends, which leaves no point inside the job at which the result could be examined. I make the handle non-const, reset it, and then count the references that have not expired. The expected value is 0. The existing check that the body has children stays in place before that.

There is a second gap in the same area: every job releases a tree that nobody else holds. Real code often keeps a handle to a node while the tree around it goes away. An iterative release must then stop at that node without dismantling what it still owns, and the rest has to go later, when that last handle is dropped. That second release can be long as well, so it needs the same small stack.

For the row I keep the last child. Since a node holds its next sibling and only weakly refers to its previous one, the last child keeps no other node of the row alive. After the parent is dropped the count must be 1, and both GetParentNode() and GetPreviousSibling() must return empty handles. I deliberately avoid keeping the first child, because its next-sibling link is strong, and how much of the row survives then depends on whether the parent's destructor unlinks its children, which is a detail this test should not fix.

For the chain I keep the node at level 50000. Dropping the leaf and the root must release the root and the 49999 levels between it and the kept node, which leaves the kept node and the 50000 below it, so the count is 50001. The kept node must have no parent but must still have its child. Resetting it then releases the lower half in one go and brings the count to 0. Each half is 50000 nodes, which leaves about 5 bytes of a 256 KiB stack per node, so recursion still cannot fit.

These expectations follow from the ownership rules of Node: a parent strongly holds its first and last child, a node strongly holds its next sibling, and the parent and previous-sibling links are weak. I assume that the release is complete by the time Reset() returns, which is probably so because the last handle deletes the object directly. The additional chain roughly doubles the time spent building deep chains, which I accept for a case that nothing in this test covers yet.

What has to be pinned down is therefore the count before the release, the count after it, and the state of a survivor in between. The count before the release protects against a counter that never moved, which would make the final 0 meaningless. The comment at the top of the file should also say that these jobs check that their nodes are gone, because the crash alone no longer describes what they verify. No existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Guards against stack overflow on deep or long trees, both when parsing and when releasing nodes.
  * Pages read from text have a nesting limit, while trees built by code have none, so their release
  * must not recurse once per node. Jobs therefore run on threads with a small stack, where such
- * recursion would crash. A last test keeps the check against cycles in the tree.
+ * recursion would crash. A tree that leaks needs no stack at all, so these jobs also check that their
+ * nodes are gone. A last test keeps the check against cycles in the tree.
  */
 #include "DomTestSupport.h"
 
@@ -16,9 +17,22 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace norvane::tessel::test {
 namespace {
+
+// An element that counts itself in a counter of the test while it is alive, so that a released tree
+// can be told from a leaked one. The counter must outlive the handles of the elements. A clone is a
+// plain TestElement and is not counted.
+class CountedElement : public TestElement {
+public:
+    explicit CountedElement(int& alive) : alive_(alive) { ++alive_; }
+    ~CountedElement() override { --alive_; }
+
+private:
+    int& alive_;
+};
 
 // A body of depth nested divs with a text in the innermost one.
 std::wstring NestedDivs(int depth, const std::wstring& after = L"")
@@ -104,31 +118,93 @@
     // fit.
     constexpr std::size_t kSmallStack = 256 * 1024;
     RunWithStack(kSmallStack, [] {
-        ObjectLocalPtr<dom::Node> parent = Make<TestElement>();
+        int alive = 0;
+        ObjectLocalPtr<dom::Node> parent = Make<CountedElement>(alive);
         // A long row of siblings: here the danger is a release that recurses from each node to the
         // next.
         for (int i = 0; i < 100000; ++i) {
-            parent->AppendChild(Make<TestElement>());
+            parent->AppendChild(Make<CountedElement>(alive));
         }
         EXPECT_EQ(parent->GetLastChild()->GetParentNode(), parent);
+        // The parent and its row.
+        EXPECT_EQ(alive, 100001);
         parent.Reset();
-    });
-    RunWithStack(kSmallStack, [] {
-        const ObjectLocalPtr<dom::HtmlDocument> document =
+        EXPECT_EQ(alive, 0);
+    });
+    RunWithStack(kSmallStack, [] {
+        int alive = 0;
+        ObjectLocalPtr<dom::Node> parent = Make<CountedElement>(alive);
+        for (int i = 0; i < 100000; ++i) {
+            parent->AppendChild(Make<CountedElement>(alive));
+        }
+        // The last child holds no other node of the row, so it alone survives the parent.
+        ObjectLocalPtr<dom::Node> kept = parent->GetLastChild();
+        parent.Reset();
+        EXPECT_EQ(alive, 1);
+        EXPECT_FALSE(kept->GetParentNode());
+        EXPECT_FALSE(kept->GetPreviousSibling());
+        kept.Reset();
+        EXPECT_EQ(alive, 0);
+    });
+    RunWithStack(kSmallStack, [] {
+        ObjectLocalPtr<dom::HtmlDocument> document =
             ResourceLoader().ParseHtml(NestedDivs(512), L"/deep.html");
         EXPECT_TRUE(document->GetBody()->HasChildNodes());
+        // The parser makes its own elements, which are not counted, so weak references tell whether
+        // they are gone.
+        std::vector<ObjectLocalWeakPtr<dom::Node>> watched;
+        watched.push_back(document);
+        for (ObjectLocalPtr<dom::Node> node = document->GetBody(); node; node = node->GetFirstChild()) {
+            watched.push_back(node);
+        }
+        // The document, the body, the 512 divs and the text.
+        EXPECT_EQ(watched.size(), 515u);
+        document.Reset();
+        int left = 0;
+        for (const ObjectLocalWeakPtr<dom::Node>& node : watched) {
+            if (!node.Expired()) {
+                ++left;
+            }
+        }
+        EXPECT_EQ(left, 0);
     });
     RunWithStack(kSmallStack, [] {
         // Trees built by code are not limited.
-        ObjectLocalPtr<dom::Node> root = Make<TestElement>();
+        int alive = 0;
+        ObjectLocalPtr<dom::Node> root = Make<CountedElement>(alive);
         ObjectLocalPtr<dom::Node> leaf = root;
         for (int i = 0; i < 100000; ++i) {
             // AppendChild returns the node it added, so each round goes one level deeper.
-            leaf = leaf->AppendChild(Make<TestElement>());
-        }
+            leaf = leaf->AppendChild(Make<CountedElement>(alive));
+        }
+        // The root and the levels below it.
+        EXPECT_EQ(alive, 100001);
         // The leaf goes first, so dropping the root then releases the whole chain in one go.
         leaf.Reset();
         root.Reset();
+        EXPECT_EQ(alive, 0);
+    });
+    RunWithStack(kSmallStack, [] {
+        // A handle kept halfway down: the release of the root must stop there, and the lower half
+        // goes with that handle.
+        int alive = 0;
+        ObjectLocalPtr<dom::Node> root = Make<CountedElement>(alive);
+        ObjectLocalPtr<dom::Node> leaf = root;
+        ObjectLocalPtr<dom::Node> kept;
+        for (int level = 1; level <= 100000; ++level) {
+            leaf = leaf->AppendChild(Make<CountedElement>(alive));
+            if (level == 50000) {
+                kept = leaf;
+            }
+        }
+        leaf.Reset();
+        root.Reset();
+        // The kept node and the 50000 levels below it.
+        EXPECT_EQ(alive, 50001);
+        EXPECT_FALSE(kept->GetParentNode());
+        EXPECT_TRUE(kept->HasChildNodes());
+        kept.Reset();
+        EXPECT_EQ(alive, 0);
     });
 }
 
